The tree that the disk usage window tests scan is only one folder deep: big/, small/ and empty/ hold no folders themselves. A zoom there is at most one step long, so the breadcrumb row has no folder between the root and the one shown. A mistake in how a second step extends the zoom path, or in what a middle crumb leads back to, would go unnoticed. Please cover a folder inside a folder: zooming into it from the list and from the treemap, and going back through its parent's crumb and then the root's. The tests on the usual tree should keep their contents.

The fixture's start_on_tree writes big/ with three files, small/ with one, an empty empty/ and top.txt directly in the root. None of those folders contains another folder. Since zoom_path is a list of child positions from the root to the folder shown, any folder of this tree is reached with exactly one position. That makes the crumb row at most two names long: the root and the folder itself.

This hides a whole class of mistakes. If a row click in a zoomed folder replaced the path by the row's position instead of appending it, a one-step tree could not tell the difference, because the path before the first step is empty. The same holds for a crumb that returned to the root whatever its place in the row. With one step, the root is the only ancestor there is to go back to.

An example makes it concrete. Zoomed into big/, the present tree gives the crumbs tree and big, and the only way back is the root's, which empties the path. With big/inner/deep.bin added and inner/ shown, the crumbs are tree, big and inner. Clicking big has to leave a path holding just the position of big/, which is neither the empty path nor the two positions that were there before.

I could put inner/ into the tree for every test, but existing checks depend on its exact contents, the node count probably among them, and they would all have to move for the sake of one case. An optional argument of start_on_tree, false by default, leaves each current call with the tree it has today. The extra file is written before the App starts, like the others, so the scan finds it without any further step.

The test also needs positions below the root. The present position_of always searches the root's children, so position_of("inner") would record a failure and return 0 even on the nested tree. I give it an optional index path, empty by default, and let current_usage_folder find the folder to search. An empty path resolves to the root, so the one-argument calls keep their meaning. Writing the positions as constants would be shorter, but children are ordered by allocated size, and that depends on the file system under the temporary folder. At 6,000 bytes against 3,000 for each part, inner/ probably comes first in big/, yet nothing in the test relies on that.

The new test goes down by two row clicks and checks the path after each one. At inner/ it expects the treemap to have two cells, the folder and its file, with the first cell carrying the full two-step path. It checks the cell count with an assertion before reading the front cell, so that an empty layout fails cleanly. It then takes the middle crumb from zoom_path_crumbs, checks that it holds the path of big/, and clicks the item of that name in the window. This ties the model's crumbs to what the window really draws.

For the treemap I click the cell of deep.bin while big/ is shown, not while the root is. From big/ the file is two levels down, which the usual tree already has between its root and the files of big/. From the root it would be three, and whether the layout draws that many levels at this size would still have to be checked. The click should zoom into inner/, the deepest folder under the pointer, and the resulting path must again start at the root rather than at big/. A last click on the root's crumb has to empty a path of two positions in one go.

The node count is worth pinning as well: the usual tree has nine nodes, root included, and inner/ with its file makes eleven. If the nested file were not written or not scanned, that check would say so before any click fails for a less obvious reason. The opening comment lists what the tests cover, so I have it mention the deeper breadcrumbs too.

@@ -1,7 +1,8 @@
 // Disk usage on the whole App with headless frames: Ctrl+Shift+D and the palette on the drive of
 // the active tab (nothing for an archive tab), the sidebar's drive menu, the window through its
-// scan, list, treemap, breadcrumbs, Rescan and Cancel, closing while scanning, a new analysis
-// stopping the old one, and Ctrl+K kept from the palette while the window is open.
+// scan, list, treemap, breadcrumbs (two folders deep as well), Rescan and Cancel, closing while
+// scanning, a new analysis stopping the old one, and Ctrl+K kept from the palette while the window
+// is open.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -28,7 +29,9 @@
 class DiskUsageApp : public AppFixture {
 protected:
     // big/ holds 3 files of 3,000 bytes, small/ one of 500, empty/ nothing, top.txt 100 bytes.
-    App& start_on_tree() {
+    // Nested: big/ also holds the folder inner/, with one file of 6,000 bytes.
+    App& start_on_tree(bool nested = false) {
+        if (nested) write_file(tree_ / "big/inner/deep.bin", std::string(6000, 'x'));
         for (int i = 0; i < 3; ++i) write_file(tree_ / "big" / ("part" + std::to_string(i) + ".bin"), std::string(3000, 'x'));
         write_file(tree_ / "small/notes.txt", std::string(500, 'x'));
         fs::create_directories(tree_ / "empty");
@@ -90,10 +93,11 @@
         return app().tasks.start(std::move(start));
     }
 
-    std::uint32_t position_of(std::string_view name) {
-        const DiskUsageNode& root = *app().disk_usage->tree;
-        for (std::uint32_t i = 0; i < root.children.size(); ++i) {
-            if (root.children[i].name == name) return i;
+    // The position of the child of that name in the folder at that index path (the root's: empty).
+    std::uint32_t position_of(std::string_view name, const std::vector<std::uint32_t>& folder_path = {}) {
+        const DiskUsageNode& folder = *current_usage_folder(*app().disk_usage->tree, folder_path).node;
+        for (std::uint32_t i = 0; i < folder.children.size(); ++i) {
+            if (folder.children[i].name == name) return i;
         }
         ADD_FAILURE() << name;
         return 0;
@@ -147,6 +151,44 @@
     EXPECT_EQ(state.zoom_path, std::vector<std::uint32_t>{empty});
     EXPECT_FALSE(find_item(in_usage("##usage_treemap")));
     EXPECT_TRUE(find_item(in_usage(state.tree->name)));
+}
+
+TEST_F(DiskUsageApp, AFolderInsideAFolderIsZoomedIntoAndLeftThroughItsParentsCrumb) {
+    start_on_tree(/*nested=*/true);
+    open_on_tree();
+    DiskUsageState& state = *app().disk_usage;
+    ASSERT_TRUE(state.tree);
+    EXPECT_EQ(state.node_count, 11u) << "the usual nine, inner/ and its file";
+    const std::vector<std::uint32_t> big{position_of("big")};
+    const std::vector<std::uint32_t> inner{big[0], position_of("inner", big)};
+
+    // Each row clicked adds its position to the path of the folder shown.
+    ASSERT_TRUE(click_item(in_usage("usage_list/$$" + std::to_string(inner[0]) + "/##usage_row")));
+    frames(1);
+    ASSERT_EQ(state.zoom_path, big);
+    ASSERT_TRUE(click_item(in_usage("usage_list/$$" + std::to_string(inner[1]) + "/##usage_row")));
+    frames(1);
+    ASSERT_EQ(state.zoom_path, inner);
+    ASSERT_EQ(state.treemap.cells.size(), 2u) << "inner/ and its file";
+    EXPECT_EQ(state.treemap.cells.front().index_path, inner);
+
+    // The crumb in the middle leads to big/, not to the root.
+    const std::vector<UsageCrumb> crumbs = zoom_path_crumbs(*state.tree, state.zoom_path);
+    ASSERT_EQ(crumbs.size(), 3u);
+    EXPECT_EQ(crumbs[1].index_path, big);
+    ASSERT_TRUE(click_item(in_usage(crumbs[1].name)));
+    frames(1);
+    ASSERT_EQ(state.zoom_path, big);
+
+    // In the treemap of big/, the file of inner/ zooms into inner/; the root's crumb leaves both.
+    const std::optional<ImVec2> deep = cell_centre({inner[0], inner[1], 0});
+    ASSERT_TRUE(deep);
+    click(*deep);
+    frames(1);
+    EXPECT_EQ(state.zoom_path, inner);
+    ASSERT_TRUE(click_item(in_usage(state.tree->name)));
+    frames(1);
+    EXPECT_TRUE(state.zoom_path.empty());
 }
 
 TEST_F(DiskUsageApp, TheTreemapIsLaidOutOncePerTreeZoomAndSize) {
